In the plain REPL, `/effort` accepts any word as a category. A misspelled one is answered as if it were real, with a line saying the effort for it was not changed. An unrecognised category should be named as unknown and the valid ones listed, so that a typo is noticed.

Once a category is present, the `/effort` arm never looks at its value. Without a level it prints "Showing config for:" and the word, and with a level it prints that the effort for that word is not changed. Both lines are wrong for a word that names no category. The second one also suggests that the same command would work in the TUI, so a user who mistypes a category may retry it there without seeing the mistake.

I put the check right after the branch for a missing category. At that point `c.category` can safely be dereferenced, and one test covers both the category-only case and the case with a level. Testing inside each of the two later messages would duplicate the condition. Rejecting the word in the parser would probably affect every front end that reads slash commands, while the misleading text is printed here. The four names go into a small helper, `is_effort_category`, beside the other local helpers, and plain comparisons are enough for such a short fixed list.

Take category `reserch` with level `high`. The present lines print "Effort for reserch not changed: the plain REPL always uses medium (high applies only in the TUI)." The new lines print "Unknown effort category: reserch", followed by a second line listing explore, research, code and write. With category `research` and level `high`, the check passes and the existing message is printed as before. The comparison is exact, so `Research` also counts as unknown; the parser compares command names case-sensitively too, and the listed names show the expected spelling.

The answer goes to `out` through `say`, like the other replies in this arm, so a typo is not an error and does not end the REPL. A test should pin down the unknown category with a level, and a known category with a level keeping its present text. The category-only case deserves a test as well, though I still have to check whether the parser ever yields an unknown word as a category without a level.

@@ -80,6 +80,12 @@
 Saved after(ReplResult<void> done, bool save) {
   if (!done) return tl::make_unexpected(std::move(done.error()));
   return save;
+}
+
+// The categories `/effort` accepts, the same four its usage text lists. The comparison is exact, as
+// it is for command names, so "Code" is not a category.
+bool is_effort_category(std::string_view name) {
+  return name == "explore" || name == "research" || name == "code" || name == "write";
 }
 
 // Rebuilds the typed line for handlers that take text: "/theme" with "dark" gives "/theme dark",
@@ -336,6 +342,13 @@
                                           "only in the TUI).\n",
                                           *c.level));
             }
+            // A mistyped category is named as such, with or without a level: the messages below
+            // would otherwise treat it as one the TUI knows.
+            if (!is_effort_category(*c.category)) {
+              return say(out, fmt::format("  Unknown effort category: {}\n  Categories: explore, research, code, "
+                                          "write\n",
+                                          *c.category));
+            }
             // Only a category was given; past this line both values are present, which the last
             // message relies on.
             if (!c.level) return say(out, fmt::format("  Showing config for: {}\n", *c.category));
